The graph control lets callers set the width of each of the four bands around its plot, but its tests only ever use the default widths. The top and right bands are not even read back. A setter that stores the wrong band, or a plot that ignores the new widths, would therefore go unnoticed. Please have the tests cover a graph whose four bands all differ from the defaults: where the plot lies and how its corners map to values, where bands and frame are painted, and how an equal-scale window follows a resize. Existing checks should stay as they are.

TGraph has four setters for the bands: SetAxeYFromLeft, SetAxeXFromTop, SetAxeYFromRight and SetAxeXFromBottom. The plot is whatever the bands leave of the control, because PlotWidth subtracts the left and right bands from the width and PlotHeight subtracts the top and bottom bands from the height. The mapping test reads back AxeXFromBottom as 45 and AxeYFromLeft as 75, then compares PlotRect with QRect(75, 20, 405, 335). All of this describes the state of a graph on which no band has been set.

That leaves two gaps. The first is small: AxeXFromTop and AxeYFromRight are not compared with anything, although both must be 20 for that rectangle to come out at 500 by 400. The second gap matters more. The default top and right bands are equal, so a rectangle computed with those two swapped would still match. Nothing in the mapping test would notice a setter that writes to the wrong band either.

I add the two missing default checks next to the existing two, and a small helper, SetOtherBands, that gives a graph the bands 90, 40, 50 and 60 for left, top, right and bottom. Each value differs from its default and from the other three, so confusing any two bands changes the plot's position or its size. I prefer fixed values to a helper with four integer parameters, because every new test needs the same set and a call with four bare integers is easy to misorder.

I also considered changing the bands inside the existing tests, after their current checks. I decided against it, because a failure there would leave open whether the defaults or the new widths are at fault, and later checks would depend on earlier state. Separate tests keep every existing expectation untouched, and their names say which condition broke.

For the mapping, take the 500 by 400 graph. With the default bands the plot is 405 by 335 at (75, 20). With the helper it has to be 360 by 300 at (90, 40), since 500 minus 90 minus 50 is 360 and 400 minus 40 minus 60 is 300. With the window {0, 10, -1, 1}, pixel (90, 340) must then give (0, -1) and pixel (450, 40) must give (10, 1). I set the window after the bands, so the test makes no assumption about what a band setter does to a window that is already in place.

For the picture, I choose pixels whose role changes with the bands. The points (300, 25) and (460, 110) lie inside the default plot, which starts at y 20 and ends at x 480. With the new widths the plot starts at y 40 and ends at x 450, so both points belong to the bands and must have the band colour (200, 200, 200). The plot's background runs between white and (0xA6, 0xCA, 0xF0), whose blue never falls below 240, so it cannot pass for that grey. The left edge of the frame should be black at x 89, one pixel outside the plot.

I avoid sampling the left and bottom bands, because the graduation labels and titles are drawn there and a glyph could cover the chosen pixel. I also use row 110 rather than 100 for the frame and the right band. With this plot, row 100 is exactly the value 0.6, where a graduation probably falls, and I do not want the check to depend on the order in which marks and frame are drawn.

For the equal-scale case, the bands do not grow with the control, so the plot does not scale by the ratio of the control sizes. Going from 500 by 400 to 700 by 500, the plot grows from 360 by 300 to 560 by 400. A window of {-1, 1, -1, 1} must therefore span 2 * 560 / 360, about 3.111, in x and 2 * 400 / 300, about 2.667, in y. With the default bands the same resize would give about 2.988 and 2.597, so the check does tell the two apart. I write the plot sizes as numbers instead of calling PlotWidth and PlotHeight, so that a plot size that ignores the bands cannot cancel out of the comparison.

Only the tests change, and the control keeps its behaviour. The graph is shown before the resize, so that the resize reaches it at once, and the sum of XMin and XMax is checked to be zero so that the window stays centred. The comment at the top of the tests summarises what they cover, so it has to mention the other bands as well. I leave bands wider than the control out of this work, because whether the setters limit such values still has to be checked.

@@ -1,6 +1,7 @@
 // The graph control painted into a picture: the plot with its gradient, the
 // bands, the frame, the axes of the window; the window kept by equal-scale
-// resizes, and nothing moved while the layout is off.
+// resizes, and nothing moved while the layout is off. The plot, the picture
+// and the equal-scale window are checked with other bands as well.
 #include <gtest/gtest.h>
 
 #include "graphs/UnitGraph.h"
@@ -8,12 +9,22 @@
 namespace mlb::graph {
 namespace {
 
+// Bands around the plot that differ from the defaults and from each other.
+void SetOtherBands(TGraph& g) {
+  g.SetAxeYFromLeft(90);
+  g.SetAxeXFromTop(40);
+  g.SetAxeYFromRight(50);
+  g.SetAxeXFromBottom(60);
+}
+
 TEST(Graph, DefaultsAndMapping) {
   TGraph g;
   g.resize(500, 400);
   g.RefreshLayout();
   EXPECT_EQ(g.AxeXFromBottom(), 45);
   EXPECT_EQ(g.AxeYFromLeft(), 75);
+  EXPECT_EQ(g.AxeXFromTop(), 20);
+  EXPECT_EQ(g.AxeYFromRight(), 20);
   EXPECT_EQ(g.PlotRect(), QRect(75, 20, 405, 335));
   EXPECT_EQ(g.ColorEnd(), QColor(0xA6, 0xCA, 0xF0));
   g.SetLimites({0, 10, -1, 1}, false);
@@ -21,6 +32,21 @@
   EXPECT_DOUBLE_EQ(bottomLeft.x, 0);
   EXPECT_DOUBLE_EQ(bottomLeft.y, -1);
   const TPointD topRight = g.PixelToValeur(75 + 405, 20);
+  EXPECT_DOUBLE_EQ(topRight.x, 10);
+  EXPECT_DOUBLE_EQ(topRight.y, 1);
+}
+
+TEST(Graph, OtherBandsMoveThePlot) {
+  TGraph g;
+  g.resize(500, 400);
+  SetOtherBands(g);
+  g.RefreshLayout();
+  EXPECT_EQ(g.PlotRect(), QRect(90, 40, 360, 300));
+  g.SetLimites({0, 10, -1, 1}, false);
+  const TPointD bottomLeft = g.PixelToValeur(90, 40 + 300);
+  EXPECT_DOUBLE_EQ(bottomLeft.x, 0);
+  EXPECT_DOUBLE_EQ(bottomLeft.y, -1);
+  const TPointD topRight = g.PixelToValeur(90 + 360, 40);
   EXPECT_DOUBLE_EQ(topRight.x, 10);
   EXPECT_DOUBLE_EQ(topRight.y, 1);
 }
@@ -53,6 +79,19 @@
   EXPECT_NE(g.Background().cacheKey(), key);
 }
 
+TEST(Graph, PaintedPictureWithOtherBands) {
+  TGraph g;
+  g.resize(500, 400);
+  g.SetColorAxe(QColor(200, 200, 200));
+  SetOtherBands(g);
+  g.SetLimites({0, 10, -1, 1}, false);
+  const QImage img = g.GetGraphic();
+  // In the bands now, inside the plot with the default ones.
+  EXPECT_EQ(img.pixelColor(300, 25), QColor(200, 200, 200));
+  EXPECT_EQ(img.pixelColor(460, 110), QColor(200, 200, 200));
+  EXPECT_EQ(img.pixelColor(89, 110), QColor(Qt::black));  // the plot's frame
+}
+
 TEST(Graph, EqualScaleResizeAndLayoutOff) {
   TGraph g;
   g.resize(500, 400);
@@ -70,5 +109,18 @@
   g.EndLayout();
 }
 
+TEST(Graph, EqualScaleResizeWithOtherBands) {
+  TGraph g;
+  g.resize(500, 400);
+  SetOtherBands(g);
+  g.show();
+  g.SetLimites({-1, 1, -1, 1}, true);
+  g.resize(700, 500);
+  // The plot grows from 360 x 300 to 560 x 400 pixels.
+  EXPECT_NEAR(g.Limites().XMax - g.Limites().XMin, 2.0 * 560 / 360, 1e-12);
+  EXPECT_NEAR(g.Limites().YMax - g.Limites().YMin, 2.0 * 400 / 300, 1e-12);
+  EXPECT_NEAR(g.Limites().XMin + g.Limites().XMax, 0, 1e-12);
+}
+
 }  // namespace
 }  // namespace mlb::graph
